When the text encoding is misconfigured, the conversion code falls back to UTF-8 without a word. A misspelt ZAMRA_CODEPAGE, a locale charset we do not recognise, or a code page that iconv cannot open while text is being converted all look the same from outside: garbled text and no hint why. Please report these fallbacks on stderr, naming the charset involved and, for a name, whether it came from ZAMRA_CODEPAGE or the locale. For iconv, include the system's reason. Conversions run constantly, so the same warning must not repeat within a process. Conversion results must stay as they are.

Two places turn a bad encoding setting into UTF-8, and neither leaves a trace. CodePageFromCharset ends in a plain return CP_UTF8 once none of its steps has matched, so an unknown name looks exactly like a deliberate choice of UTF-8. RunIconv returns false when its converter is not valid, and a bare false says nothing about which charset failed or why. Someone looking at garbled labels then has no way to tell a wrong setting from damaged data.

Take ZAMRA_CODEPAGE set to "CP12a". The number after "CP" stops at the 'a', the check on *end fails, and GetACP answers 65001 in silence. With the new lines GetACP still answers 65001, but stderr gets: code page: unknown charset "CP12a" from ZAMRA_CODEPAGE; using UTF-8. Null or empty input keeps returning CP_UTF8 at the top of the function with no warning, because there is no name to complain about.

A numeric setting goes wrong later. "99999" is a valid decimal number, so it is probably accepted as it stands and only fails once iconv_open is asked for a name such as "CP99999". Today RunIconv just returns false there. Afterwards it returns the same false, but first it warns that iconv cannot convert from CP99999 to UTF-16LE, followed by the text for errno, which is normally "Invalid argument" for an unsupported pair. That text matters, because iconv_open can also fail for lack of memory or descriptors, and those cases call for a different remedy than correcting a setting. I copy errno into a local before building the message, so that no string operation can disturb it.

I put the second warning in RunIconv and not in its callers. RunIconv knows both charset names and is closest to the failing call, so errno is still fresh, and one warning serves both directions. The message promises UTF-8, which relies on the callers doing that when they get false. The comments and the fallback calls in the two conversion functions say so, and I note the dependency beside the warning so that a future caller with another fallback does not inherit a wrong message.

The name warning needs to say where the name came from, since a user can correct an environment variable directly but has to look elsewhere for a locale problem. CodePageFromCharset receives only the string, so I give it a second parameter, origin, and GetACP passes either "ZAMRA_CODEPAGE" or "the locale". Warning from GetACP instead would mean guessing from a result of CP_UTF8 whether the name was recognised, and that value is also the correct answer for a UTF-8 setting.

Repetition is the main hazard. ToUtf16 and FromUtf16 default to CP_ACP, so GetACP is probably consulted for almost every string the program converts, and an unguarded warning would flood the terminal. WarnOnce keeps the messages already written in a set behind a mutex and writes only new ones. Keying on the whole text means that a different charset, direction or reason still gets its own line. A single flag would be cheaper, but it would hide a second, unrelated problem. The set stays small, because its entries come from settings and code page numbers and not from the converted text.

I leave the refusal path of MultiByteToWideChar alone. The map view calls it with the one-letter text "A" to find out whether a code page is usable, so a refusal there is an ordinary answer, and that function already reports EINVAL through SetLastError. It probably refuses before RunIconv is reached, so such a probe should stay quiet. The dbfinfo tool prints the GetACP number with printf, and writing warnings to stderr keeps them out of that output.

A test should set ZAMRA_CODEPAGE to an unknown name, capture stderr, and check that GetACP gives 65001, that the name and the variable appear, and that a second call writes nothing. Another should convert plain ASCII with ToUtf16 under an unsupported number and check both the unchanged text and the single warning. Since the memory of past warnings lasts for the whole process, each test needs a charset that no other test uses.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>  // nl_langinfo(CODESET)
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>  // strcasecmp
 
 #include "platform/file_io.h"  // SetLastError
@@ -31,10 +33,23 @@
     {21866, "KOI8-U"},      {10000, "MACINTOSH"},
 };
 
+// Writes a warning to stderr, once per process for each distinct text. Conversions run for almost
+// every string the program shows, so a wrong setting would otherwise repeat its warning endlessly.
+// The texts already written are guarded by a mutex and shared by all threads.
+void WarnOnce(const std::string& message)
+{
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(message).second)
+    std::fprintf(stderr, "code page: %s\n", message.c_str());
+}
+
 // Turns a charset name, from the locale or the override setting, into a code page number. The
 // steps are tried in order: a bare decimal number, names taken as UTF-8, a few aliases, the table,
-// then "CP" followed by a number. Anything else, and null or empty input, gives CP_UTF8.
-UINT CodePageFromCharset(const char* charset)
+// then "CP" followed by a number. Null or empty input gives CP_UTF8. Anything else gives CP_UTF8
+// too, with a warning that tells the name and `origin`, the place the name came from.
+UINT CodePageFromCharset(const char* charset, const char* origin)
 {
   if (charset == nullptr || charset[0] == '\0')
     return CP_UTF8;
@@ -64,6 +79,7 @@
     if (end != charset + 2 && *end == '\0')
       return static_cast<UINT>(cp);
   }
+  WarnOnce("unknown charset \"" + std::string(charset) + "\" from " + origin + "; using UTF-8");
   return CP_UTF8;
 }
 
@@ -202,8 +218,15 @@
   // A converter is opened for each call, so no conversion state carries over between calls or
   // threads.
   Converter converter(to, from);
-  if (!converter.Valid())
+  if (!converter.Valid()) {
+    // Read first, before anything below can change it. EINVAL means iconv does not support the
+    // pair; other values, such as ENOMEM or EMFILE, point at the system and not at the setting.
+    const int error = errno;
+    // The callers treat the text as UTF-8 when they get false, and the warning says so.
+    WarnOnce("iconv cannot convert from " + std::string(from) + " to " + to + ": " + std::strerror(error) +
+             "; using UTF-8 instead");
     return false;
+  }
   output.clear();
   char* in = const_cast<char*>(input);
   size_t inLeft = inputBytes;
@@ -252,8 +275,8 @@
 {
   const char* overrideSetting = std::getenv("ZAMRA_CODEPAGE");
   if (overrideSetting != nullptr && overrideSetting[0] != '\0')
-    return CodePageFromCharset(overrideSetting);
-  return CodePageFromCharset(nl_langinfo(CODESET));
+    return CodePageFromCharset(overrideSetting, "ZAMRA_CODEPAGE");
+  return CodePageFromCharset(nl_langinfo(CODESET), "the locale");
 }
 
 // Maps a code page back to an iconv name: the table first, then the ISO-8859 range, then
